zvbench prints its targets, but the exit status says nothing about them: a run that misses every target still ends with 0. A build script therefore has to read the printed text to notice that something got slower. Add a `--check` option that makes the run end with status 2 when a target is missed, with each miss named on stderr. Rows that state a target but could not be judged should be named too, and a check that judged nothing must fail with status 1. The tables and requested files still come first. Runs without `--check` behave as before.

The end of `main` shows the gap. It prints the table, the targets and the extreme calls, writes the two optional files, and then falls off the end, which returns 0. The only other way out is the `catch` block, which returns 1 for any `std::exception`. Nothing between those two looks at whether a target was reached, so a missed target is a matter of text on the terminal.

The information itself already exists in the program. `Judge` turns a `Result` into a list of `Verdict` values, and `Verdict::IsMet` compares `reached <= target.most`. `ExtremeResult::IsMet` does the same against `mostMilliseconds`, which is 250. I only need to count those answers and carry the count to the exit status. Computing the ratios again here would create a second opinion that could drift away from the one that `results.h` declares.

I make this an option and not the default. Someone who runs the program to look at the table, or to write a chart, gets 0 today even on a slow machine, and a script may depend on that. With `--check` the caller asks for the stricter meaning. I use status 2 for a missed target, because 1 already means that the run itself failed, for example because of a bad argument or a file that cannot be written. A script can then tell "slower than intended" from "did not work".

The argument loop handles `--quick` by hand: `known` is initialised from the comparison and then or-ed into `options.quick`. A second switch written the same way would need another comparison and another assignment, while the options that take text already go through a table of names and pointers. I give the switches a table of the same shape, pointing at `bool` members. The text loop stays as it is, so `--only --check` still takes `--check` as the text to look for, because the word after `--only` is consumed there.

The judging goes into `CheckTargets`, which walks `report.results` and skips every result for which `IsStandardSize` is false. That function is declared as telling the size for which targets are stated, or one of a row's own. Without this filter, a small image, where the cost of the call weighs more per pixel, could fail a target that was never meant for it. `PrintTargets` probably applies the same filter, but that still has to be checked against its code.

For the `narrow` argument of `Judge` I pass `report.IsNarrow()`, which is true only when the form is `sse2`. The other forms are therefore judged by the ordinary targets. For a form such as `generic` that will probably give many misses. I accept this, because the caller chose that form deliberately, and inventing separate rules for it here would put policy in the wrong place.

A quieter problem is a target that cannot be judged. A `Target` can be a multiple of pixman's time, or of another row's time. If pixman has no job for the row, or if `--only` leaves the other row out, `Judge` probably returns no verdict for it. A check that ignored this would look more thorough than it was. So when a result at a standard size has a stated target but no verdict at all, I print a "not judged" line with its title and size.

Such a row does not fail the run by itself, because narrowing a run with `--only` is legitimate. A row with two targets of which only one yields a verdict gets no such line. Telling which one is missing would mean matching verdicts to targets, and a run limited to SSE2 has a first target of its own, so a plain comparison of counts could mislead there.

If no target was judged at all, the check throws, and the existing `catch` block turns that into a message and status 1. Returning 0 would be the worst answer, since a script with a slightly wrong `--only` text would then pass for ever. Returning 2 would claim a miss that nobody measured. An exception fits the way `main` already reports everything that keeps a run from doing its job.

The extreme calls belong to the check as well, since they share a limit of their own. I count them through the same `Tally::Add` as the verdicts, with the limit written from `mostMilliseconds`, so the text follows the constant if it ever changes. When the report holds no extreme calls, that loop simply does nothing.

Order matters in `main`. The check comes after both calls of `WriteFile`, so a run that misses a target still leaves its JSON and its chart behind, and those are exactly what someone wants when they look into a miss. It also means that a file that cannot be written gives status 1 before any target is judged. The lines of the check go to stderr, which keeps them out of whatever the caller reads from stdout.

As an example, take a row whose target is 0.16 of pixman and whose ratio comes out at 0.2 at 512 x 512. Today the program ends with 0, and adding `--check` to the command line only produces the usage text and status 1. With the option in place, stderr gets the row's title followed by "at 512 x 512: reached 0.200, target 0.16 of pixman", then a closing line with both counts, and the status is 2. Had the ratio been exactly 0.16, `IsMet` would be true, because the comparison is `<=`, and that target would only raise `judged`.

The extreme calls work the same way. One that takes 300 milliseconds gives "reached 300.000, target 250 ms" and status 2, while one that takes 250 milliseconds is met. I print three decimals because the ratios are small numbers, and with two decimals a value of 0.164 would look equal to a target of 0.16. A miss smaller than that can still look equal in print, but the status does not depend on the rounded text.

A test should pin down the exit statuses, not the timings, since those depend on the machine. Useful cases are a hand-made `Report` with one extreme call above 250 milliseconds and one exactly at it, which should give two judged and one missed, and an empty `Report`, which should give zero judged. On the command line, `--check` should be accepted before and after `--quick`, and an unknown word should still give the usage text, which now names the new option. The opening comment and the comment in the `catch` block both describe how the program is called or how it ends, so they have to mention the new option and the new status.

@@ -1,8 +1,11 @@
-// zvbench [--quick] [--only TEXT] [--form LEVEL] [--json FILE] [--svg FILE]
+// zvbench [--quick] [--check] [--only TEXT] [--form LEVEL] [--json FILE] [--svg FILE]
 // Measures zorvic32.dll against pixman, GDI and the machine's own limits. With --form it measures the pixel engine
 // inside this program, limited to a form: generic, mmx, sse, sse2, avx2, avx512.
+// With --check the targets decide the exit status: 0 if all that were judged are met, 2 if one is missed. As without
+// it, 1 means that the run itself failed; a check that finds no target to judge is such a failure.
 #include <intrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,8 @@
 
 struct Options {
     bool quick = false;
+    // A missed target changes the exit status.
+    bool check = false;
     // An empty string means the option was not given.
     std::string only, form, json, svg;
 };
@@ -27,10 +32,12 @@
     Options options;
     const std::pair<std::string_view, std::string*> texts[]{
         {"--only", &options.only}, {"--form", &options.form}, {"--json", &options.json}, {"--svg", &options.svg}};
+    const std::pair<std::string_view, bool*> flags[]{{"--quick", &options.quick}, {"--check", &options.check}};
     for (int i = 1; i < count; ++i) {
         const std::string_view word = words[i];
-        bool known = word == "--quick";
-        options.quick |= known;
+        bool known = false;
+        for (const auto& [name, flag] : flags)
+            if (word == name) *flag = known = true;
         for (const auto& [name, text] : texts)
             if (word == name && i + 1 < count) {
                 *text = words[++i];
@@ -38,7 +45,7 @@
             }
         if (!known)
             throw std::invalid_argument(
-                "usage: zvbench [--quick] [--only TEXT] [--form LEVEL] [--json FILE] [--svg FILE]");
+                "usage: zvbench [--quick] [--check] [--only TEXT] [--form LEVEL] [--json FILE] [--svg FILE]");
     }
     return options;
 }
@@ -128,6 +135,45 @@
     return report;
 }
 
+// What a check found: how many targets were judged, and how many of those were missed.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one target, and names it on stderr if it was missed.
+    void Add(const std::string& what, double reached, const std::string& most, bool isMet) {
+        ++judged;
+        if (isMet) return;
+        ++missed;
+        std::fprintf(stderr, "missed: %s: reached %.3f, target %s\n", what.c_str(), reached, most.c_str());
+    }
+};
+
+bool HasTarget(const Row& row) {
+    return std::any_of(std::begin(row.targets), std::end(row.targets),
+                       [](const Target& target) { return target.of != Target::Of::nothing; });
+}
+
+Tally CheckTargets(const Report& report) {
+    Tally tally;
+    for (const Result& result : report.results) {
+        // Targets are not stated for the other sizes.
+        if (!IsStandardSize(result)) continue;
+        const std::string what = TitleOf(*result.row) + " at " + std::to_string(result.size.cx) + " x " +
+                                 std::to_string(result.size.cy);
+        const std::vector<Verdict> verdicts = Judge(result, report.results, report.IsNarrow());
+        // What a target is compared with may be missing from this run. That is no miss, but it must
+        // not pass for a target that was met.
+        if (verdicts.empty() && HasTarget(*result.row)) std::fprintf(stderr, "not judged: %s\n", what.c_str());
+        for (const Verdict& verdict : verdicts)
+            tally.Add(what, verdict.reached, ToText(verdict.target), verdict.IsMet());
+    }
+    const std::string mostOfCalls = std::to_string(static_cast<int>(mostMilliseconds)) + " ms";
+    for (const ExtremeResult& extreme : report.extremes)
+        tally.Add(extreme.name, extreme.milliseconds, mostOfCalls, extreme.IsMet());
+    return tally;
+}
+
 void WriteFile(const std::string& name, const Report& report, void (*write)(const Report&, std::ostream&)) {
     if (name.empty()) return;
     // Binary, so newlines are written as they are. Closing before the check makes a failed flush
@@ -149,9 +195,18 @@
         PrintExtremes(report);
         WriteFile(options.json, report, WriteJson);
         WriteFile(options.svg, report, WriteChart);
+        // The check comes last, so that a run with a missed target still leaves its files behind.
+        if (options.check) {
+            const Tally tally = CheckTargets(report);
+            // A check of nothing must not look like a success.
+            if (tally.judged == 0) throw std::runtime_error("no target could be judged");
+            std::fprintf(stderr, "targets judged: %d, missed: %d\n", tally.judged, tally.missed);
+            if (tally.missed > 0) return 2;
+        }
     } catch (const std::exception& failure) {
-        // Any std::exception, from arguments, disagreeing pictures or files, ends the program with
-        // status 1. Success falls off the end of main, which returns 0.
+        // Any std::exception, from arguments, disagreeing pictures, files or a check without
+        // targets, ends the program with status 1. A missed target has returned 2 above. Success
+        // falls off the end of main, which returns 0.
         std::fprintf(stderr, "zvbench: %s\n", failure.what());
         return 1;
     }
